The snow area of the generated world ends abruptly. One cell is white and its neighbour is brown, with no transition, and the hills of the rim switch colour the same way. We want the snow to thin out over a few cells instead, with scattered white drifts that get rarer farther from the snow. Open ground, trees and mounds under a drift should look snowy, in the rim too. Rocks outside the rim, sand and water keep their look, and no cell may change between walkable and blocked. The world must stay the same on every run.

The snow border comes from a single yes-or-no question, `IsSnowArea`. The rim pass shows it plainly: where the answer is yes it picks from `SnowMounds`, and otherwise it goes straight to brown or green mounds. The ground pass probably makes the same kind of choice between `WhiteGround` and `BrownGround`. Nothing measures how close a cell is to the snow, so two neighbouring cells on either side of the border have nothing in common. That is the cause of the hard line.

The missing piece is therefore a distance. I add `CellsToSnow`, which searches square rings around a cell and returns the first ring that holds snow. A diagonal step counts as one, so the distance is the larger of the two axis offsets. It gives 0 for a cell in the snow area and `SnowFringe + 1` when nothing is found within four cells. Each round skips the offsets that earlier rounds have tested, so a cell costs at most 81 queries, which should be acceptable for an offline generator.

The search accepts only cells that `map.Inside` accepts. `IsSnowArea` takes any pair of floats, so it could answer yes for coordinates beyond the map. Drifts along the edge would then lie next to snow that nobody can see. With the bounds check, every drift has real snow on the map within four cells.

`IsSnowDrift` turns the distance into a decision. It compares smooth noise with `0.3f + 0.1f * d`, so the threshold is about 0.4 next to the snow and about 0.7 at four cells. I prefer `MapNoise` to `Hash01` here because noise of scale 3 makes small connected drifts, while a hash per cell would only give white speckle. Both are deterministic, so the world still comes out the same on every run.

Two examples show the effect. Take a `BrownGround` cell (code 5) two cells from the snow with a noise value of 0.55. Today it stays 5 unless the meadow pass puts flowers on it, and with the new rule it exceeds 0.5 and becomes `WhiteGround`, code 36. A cell four cells out with the same noise value stays brown, because 0.55 is below 0.7. A cell inside the snow area has distance 0, so `IsSnowDrift` returns false and the new pass leaves it alone.

I considered widening or blurring `IsSnowArea` itself, but it is shared through the canvas header, and other painters may rely on its answer. I also considered laying the drifts together with the grounds. The forest pass would then meet extra white cells and might well apply different planting rules to them, which would move trees and mounds around and could close a route. Running after the forests avoids this, because the trees and hills are already in place and only need a different look.

That is why `PaintSnowFringe` maps each code to its own snowy kind. Brown ground becomes white ground, green and orange trees become `WhiteTree`, and mounds become a pick from `SnowMounds`. The tile table marks both grounds as passable, and marks all trees and mounds as closed, so walkability is the same before and after. `BrownRocks`, `GreenRocks`, sand and water have no snowy counterpart among the tile codes, so the pass skips them. It also makes that check before the distance search, which saves work on cells that cannot change.

The order with the meadows matters as well. Flowers go only on `BrownGround`, so running the fringe first keeps them off the drifts. If flowers came first, the fringe would skip them and leave coloured holes in the white. Some cells that bloom today will therefore be plain white ground, but both flower codes are passable too. The comment in `PaintMeadows` should mention this dependency beside the one about trees.

The rim needs its own change because it runs last and covers anything but water within its depth. Without it, brown or green mounds would overwrite drifts at the edge and bring the hard line back there. Its first branch now accepts `IsSnowDrift` as well as `IsSnowArea`, so a rim cell in a drift gets a snow mound. Which cells the rim fills does not change, since the depth test stays as it is. The rim replaces one kind of mound with another, so nothing opens or closes there.

A test should paint the landscape twice and expect identical cells. It should also check that every `WhiteGround` cell outside `IsSnowArea` has snow on the map within four cells, and that at least one such cell exists. `MakeWorldMap` runs settlements, paths and water after this step. Those steps already have to cope with white ground in the snow area, so they probably cope with it here too, but it still has to be checked that none of them expects brown ground near the border.

@@ -1,5 +1,6 @@
-// The land before anyone built on it: grounds, snow, rivers and lakes with
-// beaches, forests, hills and rocks, and a rim of hills round the world.
+// The land before anyone built on it: grounds, snow that thins out into
+// drifts, rivers and lakes with beaches, forests, hills and rocks, and a rim
+// of hills round the world.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,29 @@
 }
 
 bool IsOpenGround(uint8_t c) { return c == BrownGround || c == WhiteGround; }
+
+// Drifts reach this many cells beyond the snow area.
+constexpr int SnowFringe = 4;
+
+// Cells to the nearest snow on the map, a diagonal step counting as one: 0 in the snow area,
+// SnowFringe + 1 when there is none within the fringe.
+int CellsToSnow(const WorldMap& map, int x, int z) {
+  for (int d = 0; d <= SnowFringe; ++d)
+    for (int dz = -d; dz <= d; ++dz)
+      for (int dx = -d; dx <= d; ++dx) {
+        // Only the outermost ring, as the earlier rounds have tested the cells within it.
+        if (std::max(std::abs(dx), std::abs(dz)) != d) continue;
+        if (map.Inside(x + dx, z + dz) && IsSnowArea(x + dx, z + dz)) return d;
+      }
+  return SnowFringe + 1;
+}
+
+// Whether snow has drifted onto a cell outside the snow area; rarer the farther out it lies.
+bool IsSnowDrift(const WorldMap& map, int x, int z) {
+  int d = CellsToSnow(map, x, z);
+  if (d == 0 || d > SnowFringe) return false;
+  return MapNoise(x, z, 3, 61) > 0.3f + 0.1f * d;
+}
 
 void PaintGroundsAndWater(WorldMap& map) {
   for (int z = 1; z <= WorldMap::Lines; ++z)
@@ -97,11 +121,27 @@
     }
 }
 
+// Drifts beyond the snow area, so white does not turn to brown along a hard line.
+void PaintSnowFringe(WorldMap& map) {
+  for (int z = 1; z <= WorldMap::Lines; ++z)
+    for (int x = 0; x < WorldMap::Width; ++x) {
+      uint8_t c = map.Get(x, z);
+      bool tree = c == GreenTree || c == OrangeTree;
+      // Rocks, sand and water have no snowy kind and stay as they are.
+      if (c != BrownGround && !tree && !IsMoundCode(c)) continue;
+      if (!IsSnowDrift(map, x, z)) continue;
+      // Each thing turns into its own snowy kind, so open cells stay open and closed ones closed.
+      if (c == BrownGround) map.Set(x, z, WhiteGround);
+      else if (tree) map.Set(x, z, WhiteTree);
+      else map.Set(x, z, Pick(SnowMounds, x, z, 62));
+    }
+}
+
 void PaintMeadows(WorldMap& map) {
   for (int z = 1; z <= WorldMap::Lines; ++z)
     for (int x = 0; x < WorldMap::Width; ++x) {
-      // Flowers take what the forests left. Painted earlier, they would keep trees away, because
-      // IsOpenGround rejects flower cells.
+      // Flowers take what the forests and the drifts left. Painted earlier, they would keep trees
+      // away, because IsOpenGround rejects flower cells, and leave holes in the drifts.
       if (map.Get(x, z) != BrownGround) continue;
       float bloom = MapNoise(x, z, 4, 41);
       if (bloom > 0.7f) map.Set(x, z, Hash01(x, z, 42) < 0.5f ? RedFlowers : BlueFlowers);
@@ -119,9 +159,9 @@
       // rivers still run out through the rim.
       float depth = 2 + 3 * MapNoise(x, z, 4, 51);
       if (edge >= depth || IsWaterCode(map.Get(x, z))) continue;
-      // Asks IsSnowArea rather than the cell, which may hold a tree by now and no longer show its
-      // ground.
-      if (IsSnowArea(x, z)) map.Set(x, z, Pick(SnowMounds, x, z, 52));
+      // Asks IsSnowArea and IsSnowDrift rather than the cell, which may hold a tree by now and no
+      // longer show its ground.
+      if (IsSnowArea(x, z) || IsSnowDrift(map, x, z)) map.Set(x, z, Pick(SnowMounds, x, z, 52));
       else if (x > 100 && z < 60) map.Set(x, z, Pick(BrownMounds, x, z, 53));
       else map.Set(x, z, Hash01(x, z, 54) < 0.5f ? Pick(GreenMounds, x, z, 55) : Pick(BrownMounds, x, z, 56));
     }
@@ -131,10 +171,12 @@
 
 void PaintLandscape(WorldMap& map) {
   // Later passes read the codes earlier ones left: beaches look for water, forests and meadows for
-  // bare ground, and the rim covers anything but water.
+  // bare ground, the snow fringe whitens ground, trees and mounds already in place, and the rim
+  // covers anything but water.
   PaintGroundsAndWater(map);
   PaintBeaches(map);
   PaintForestsAndHills(map);
+  PaintSnowFringe(map);
   PaintMeadows(map);
   PaintRim(map);
 }
